Registering the main globals a second time should give the adventure a fresh start, but today it does so only in part. The device name is read again and the arrays are emptied, while the numbers keep whatever the game last stored in them. After removal and a new registration, every number should hold its start value again, just as it does before main.

Also, each global's name, type and debugger kind are written out in two separate places that can drift apart. They should be stated once, and a wrong number of globals should stop the build.

InitMainGlobals(1, 65535) is supposed to bring the adventure's globals to their starting state and enter them in the debugger's registry. For the arrays it does both, because the registration loop calls EmptyArray on every entry whose kind is DEBUG_VAR_ARRAY before it calls DebugVarAdd. For the numbers it does only the second half. The comment in the loop says that the numbers keep their initialisers from above, and that holds only while nothing has written to them.

Before main this makes no difference, since a number such as maxkern still holds the 640 from its definition. The initialiser of a namespace-scope variable takes effect once per process, however, and registration can happen more often than that. The debug support test already removes the globals and registers them again within one run, so a second registration is a supported sequence and not a theoretical one.

Suppose the game has set loc to 7 and mastervolume to 0.5, and the globals are then removed and registered again. Under the present lines the three arrays come back empty, but loc is still 7 and mastervolume is still 0.5. The state is then a mixture of a new start and an old game. Under the new lines loc is 0 and mastervolume is 1 when the loop reaches DebugVarAdd for each of them.

The cause is that the table has no notion of a start value. A MainGlobal holds a name, a kind and an address, while the start values exist only as initialisers on the definitions. To restore a number, the loop needs that value at run time, so MainGlobal gets a fourth field, start. For the string and the arrays the field is 0 and nothing reads it.

The simplest way to fill that field would be to type the start values into the table as well. I don't want that, because the file already repeats itself: each variable appears once as a definition and once as a table row, with its type in one place and its debugger kind in the other. A second copy of 640 or 41 would be one more pair that can disagree, and on a disagreement the first registration would already replace the definition's value with the table's before main, where few people would look.

Another option is to copy the numbers into a side array on the first registration and restore them from it later. That avoids the duplication, but it makes the meaning of a start value depend on when the first call happens. If some other static initialiser had already written to one of the numbers, that written value would become the start value for the rest of the process. I prefer the constants written in the source to be the authority.

So I put all the globals into one list macro, MAIN_GLOBALS, which takes one macro for strings, one for numbers and one for arrays. It is expanded once to produce the definitions and once to produce the table rows. An entry such as NUMBER(maxkern, 640) yields a double initialised with 640, and also a row with the name "maxkern", the kind DEBUG_VAR_NUMBER, the variable's address and the start value 640. The name the debugger sees comes from the stringizing operator, so it cannot differ from the identifier.

A list macro has a cost: searching for "double maxkern" no longer finds the definition here. I accept that because the header still declares every variable by type and name, and because those declarations now check the list. If an array were entered as a NUMBER, the resulting definition would conflict with its extern declaration and the build would stop. Today, by contrast, the address is converted to void* and a row with the wrong kind compiles without complaint. The helper macros are undefined straight after use, so none of them reaches further down the file.

Order matters in both expansions. The list follows the order in which the variables are defined and tabulated now, from info_Str to gfxdungeon, so the registry receives its records in the same sequence. The definitions also stay ahead of the table and remain ordinary external variables, which means code elsewhere that uses them links as before. The numbers keep constant initialisers too, so anything that reads resx before this file's static object is constructed still gets 1.

The length of the table deserves a proper check as well. The array is declared with kMainGlobalCount elements, so one row too many fails to compile, but one row too few does not. The last element would then be zero-initialised, and the loop would register a global with a null name and a null address. I let the table take its length from the list and compare that length with kMainGlobalCount in a static_assert, which catches both mistakes.

The reset itself goes into a small function, ResetGlobal, next to EmptyArray. It switches on the kind: a number receives g.start, an array goes through EmptyArray, and the string is left alone, because registration fills info_Str with the device name and clearing it in the loop would throw that away. Since the loop resets a variable before registering it, the registry does not receive a number that still holds its old value.

There are two edge cases to consider. The first registration assigns each number the value it already has, so normal startup is unaffected unless another static initialiser writes to one of these numbers earlier. I think that is unlikely, but it is worth a quick search before merging. The other case is a second (1, 65535) call with no removal in between: it now resets the numbers as well, which matches what that call already does to the arrays.

I do not make removal reset the numbers. The description at the top says that removal takes the entries out and frees the array and string storage, and a double has no storage to free. Restoring at registration is enough, because that is the moment at which the program begins again. That description has to change with the code, since it lists what the first call does and should now include the numbers, and the comment in the loop about kept initialisers would be wrong if it stayed.

A test should store unusual values in a few numbers, for instance 7 in loc, 300 in maxkern and 0.5 in mastervolume, then remove and register the globals and expect 0, 640 and 1. Using both zero and non-zero start values matters, because a reset that merely cleared everything would pass on loc alone. The test should also confirm that info_Str still holds the device name afterwards, and that the first and last registry records are named info_Str and gfxdungeon, which pins the two ends of the list.

@@ -1,10 +1,12 @@
 /*
- * Defines the adventure's globals with their start values, plus a table giving each one's name,
- * debugger kind and address. A file-static object placed after them calls InitMainGlobals(1,
- * 65535) on construction and InitMainGlobals(0, 65535) on destruction. The first call resets the
- * debugger block, reads the device name, empties each array and registers every table entry. The
- * second removes the entries in reverse order and frees the array and string storage. The
- * static_asserts pin, on 64-bit builds only, the field offsets the debugger reads.
+ * Lists the adventure's globals once, each with its type and a number's start value, and expands
+ * that list into their definitions and into a table giving each one's name, debugger kind, address
+ * and start value. A file-static object placed after them calls InitMainGlobals(1, 65535) on
+ * construction and InitMainGlobals(0, 65535) on destruction. The first call resets the debugger
+ * block, reads the device name, sets each number to its start value, empties each array and
+ * registers every table entry. The second removes the entries in reverse order and frees the array
+ * and string storage. The layout static_asserts pin, on 64-bit builds only, the field offsets the
+ * debugger reads.
  */
 #include "game/game_state.h"
 
@@ -28,28 +30,39 @@
 static_assert(sizeof(void*) != 8 || offsetof(BasicArray, capacity) == DEBUG_ARRAY_CAPACITY_OFFSET,
               "array layout the debugger reads");
 
-BasicString info_Str;
-double resx = 1;
-BasicArray kern;
-BasicArray optwide;
-BasicArray obj;
-double loc = 0;
-double hilite = 0;
-double opt = 0;
-double screendrawn = 0;
-double hicol = 0;
-double hicoldiff = 0;
-double pressed = 0;
-double loaded = 0;
-double part = 0;
-double mazeloc = 0;
-double maxkern = 640;
-double mastervolume = 1;
-double gfxdarkfall = 40;
-double gfxfall = 41;
-double gfxindark = 42;
-double gfxsky = 43;
-double gfxdungeon = 44;
+// Every global of the adventure in registration order, a number with its start value. The
+// definitions and the debugger table both come from this list, so they cannot disagree.
+#define MAIN_GLOBALS(STRING, NUMBER, ARRAY) \
+  STRING(info_Str)                          \
+  NUMBER(resx, 1)                           \
+  ARRAY(kern)                               \
+  ARRAY(optwide)                            \
+  ARRAY(obj)                                \
+  NUMBER(loc, 0)                            \
+  NUMBER(hilite, 0)                         \
+  NUMBER(opt, 0)                            \
+  NUMBER(screendrawn, 0)                    \
+  NUMBER(hicol, 0)                          \
+  NUMBER(hicoldiff, 0)                      \
+  NUMBER(pressed, 0)                        \
+  NUMBER(loaded, 0)                         \
+  NUMBER(part, 0)                           \
+  NUMBER(mazeloc, 0)                        \
+  NUMBER(maxkern, 640)                      \
+  NUMBER(mastervolume, 1)                   \
+  NUMBER(gfxdarkfall, 40)                   \
+  NUMBER(gfxfall, 41)                       \
+  NUMBER(gfxindark, 42)                     \
+  NUMBER(gfxsky, 43)                        \
+  NUMBER(gfxdungeon, 44)
+
+#define DEFINE_STRING(name) BasicString name;
+#define DEFINE_NUMBER(name, start) double name = start;
+#define DEFINE_ARRAY(name) BasicArray name;
+MAIN_GLOBALS(DEFINE_STRING, DEFINE_NUMBER, DEFINE_ARRAY)
+#undef DEFINE_STRING
+#undef DEFINE_NUMBER
+#undef DEFINE_ARRAY
 
 namespace {
 
@@ -57,34 +70,21 @@
   const char* name;
   uint32_t kind;
   void* address;
+  double start;  // what registration stores in a number; 0 and unused for the other kinds
 };
 
-// kMainGlobalCount fixes the length, so a 23rd entry would not compile; removal walks this order
-// backwards.
-const MainGlobal kMainGlobals[kMainGlobalCount] = {
-    {"info_Str", DEBUG_VAR_STRING, &info_Str},
-    {"resx", DEBUG_VAR_NUMBER, &resx},
-    {"kern", DEBUG_VAR_ARRAY, &kern},
-    {"optwide", DEBUG_VAR_ARRAY, &optwide},
-    {"obj", DEBUG_VAR_ARRAY, &obj},
-    {"loc", DEBUG_VAR_NUMBER, &loc},
-    {"hilite", DEBUG_VAR_NUMBER, &hilite},
-    {"opt", DEBUG_VAR_NUMBER, &opt},
-    {"screendrawn", DEBUG_VAR_NUMBER, &screendrawn},
-    {"hicol", DEBUG_VAR_NUMBER, &hicol},
-    {"hicoldiff", DEBUG_VAR_NUMBER, &hicoldiff},
-    {"pressed", DEBUG_VAR_NUMBER, &pressed},
-    {"loaded", DEBUG_VAR_NUMBER, &loaded},
-    {"part", DEBUG_VAR_NUMBER, &part},
-    {"mazeloc", DEBUG_VAR_NUMBER, &mazeloc},
-    {"maxkern", DEBUG_VAR_NUMBER, &maxkern},
-    {"mastervolume", DEBUG_VAR_NUMBER, &mastervolume},
-    {"gfxdarkfall", DEBUG_VAR_NUMBER, &gfxdarkfall},
-    {"gfxfall", DEBUG_VAR_NUMBER, &gfxfall},
-    {"gfxindark", DEBUG_VAR_NUMBER, &gfxindark},
-    {"gfxsky", DEBUG_VAR_NUMBER, &gfxsky},
-    {"gfxdungeon", DEBUG_VAR_NUMBER, &gfxdungeon},
-};
+// Registration walks this order, removal walks it backwards.
+#define STRING_ENTRY(name) {#name, DEBUG_VAR_STRING, &name, 0},
+#define NUMBER_ENTRY(name, start) {#name, DEBUG_VAR_NUMBER, &name, start},
+#define ARRAY_ENTRY(name) {#name, DEBUG_VAR_ARRAY, &name, 0},
+const MainGlobal kMainGlobals[] = {MAIN_GLOBALS(STRING_ENTRY, NUMBER_ENTRY, ARRAY_ENTRY)};
+#undef STRING_ENTRY
+#undef NUMBER_ENTRY
+#undef ARRAY_ENTRY
+
+// The length comes from the list, so an entry too few fails here as surely as one too many.
+static_assert(sizeof(kMainGlobals) / sizeof(kMainGlobals[0]) == kMainGlobalCount,
+              "MAIN_GLOBALS must list kMainGlobalCount variables");
 
 // Entry i's link is filled by DebugVarAdd and handed back to DebugVarRemove at the same index.
 DebugVarLink sMainLinks[kMainGlobalCount];
@@ -96,6 +96,20 @@
   // exit; constructing it again in place gives that destructor a default object.
   a.~BasicArray();
   new (&a) BasicArray();
+}
+
+// Gives a number its start value and empties an array.
+void ResetGlobal(const MainGlobal& g) {
+  switch (g.kind) {
+    case DEBUG_VAR_NUMBER:
+      *static_cast<double*>(g.address) = g.start;
+      break;
+    case DEBUG_VAR_ARRAY:
+      EmptyArray(*static_cast<BasicArray*>(g.address));
+      break;
+    default:
+      break;  // info_Str already holds the device name
+  }
 }
 
 }  // namespace
@@ -122,8 +136,8 @@
     }
     for (int i = 0; i < kMainGlobalCount; ++i) {
       const MainGlobal& g = kMainGlobals[i];
-      // Only the three arrays are reset here; the numbers keep their initialisers from above.
-      if (g.kind == DEBUG_VAR_ARRAY) EmptyArray(*static_cast<BasicArray*>(g.address));
+      // The initialisers act once per process; a later registration must restore the same state.
+      ResetGlobal(g);
       DebugVarAdd(gGlobalRegistry, g.name, g.kind, g.address, &sMainLinks[i]);
     }
   } else if (initialise == 0) {
